When the agent supplies reports of a type, webrtcbin's reports of that type are dropped, but the webrtcbin reports that remain still refer to them by id. A transport's selected candidate pair can therefore name a report that is missing from the list, and a consumer following the id as in a browser finds nothing.

References to a report replaced this way should name the agent's matching report. RTP streams must be matched by SSRC, so that a reference does not land on another stream. Where there is no clear match, the reference should be left out.

The rule in `normalize()` is that replacement goes by type. The set of types found in `agentReports` decides which webrtcbin structures are skipped, and a structure whose type is in that set is passed over with a bare `continue`. Its id is read just before that test and then forgotten. The agent's reports are appended at the end under their own ids.

The flaw is that reports refer to each other by id. A webrtcbin report of a type the agent did not supply stays in the list, and so do its id fields. If one of those fields names a structure that was skipped and no agent report has the same id, the result contains an id that belongs to no report. The likely cases are a transport naming its selected candidate pair and a remote-outbound-rtp naming its local inbound-rtp. Pairs and inbound-rtp are types the agent is documented to supply, and the peer connection passes `_transport->statsReports()` on every call to `normalize()`, so this is probably the ordinary situation on a live connection.

Take a reply with a transport whose `selected-candidate-pair-id` is "pair_old", a candidate-pair with that id, and one agent candidate-pair with the id "agent-pair". Today the pair "pair_old" is skipped and "agent-pair" is appended, yet the transport still says `selectedCandidatePairId` is "pair_old". With the change the transport says "agent-pair", which is the report a consumer wants when it asks for the round-trip time of the selected pair.

I considered giving the agent's report the old webrtcbin id instead, since that would leave the references alone. However, the agent's reports are promised to be appended unchanged, they may refer to one another, and several webrtcbin pairs can stand against a single agent pair, so there is no one old id to take over. Keeping the webrtcbin report beside the agent's would bring back the very data that the replacement exists to remove. Rewriting the reference in the surviving report touches only the value that is wrong.

The order of fields in the reply matters for where the rewriting happens. A transport may come before or after the pair it names, so its reference cannot be settled while its own fields are being converted. I therefore record each replaced structure in a hash from id to `ReplacedReport` during the existing loop, and call `relinkReferences` on the surviving reports once the loop has ended. That happens before the agent's reports are appended, so the agent's own values are not touched.

Recognising a reference needs two conditions. The key must end in "Id" with a capital I, which matches the camelCase names and leaves the report's own "id" alone. The value must also be the id of a structure that was actually replaced. A codec reference therefore keeps its value as long as the agent supplies no codec reports, and an unrelated key that happens to end in "Id" is harmless unless its value equals a replaced id. I prefer this to a fixed table of field names, because the set of fields probably differs between GStreamer versions.

Choosing the agent's counterpart starts with the type. If an agent report of that type already has the same id, the reference is correct as it stands and is returned at once. Otherwise the reference moves only when exactly one candidate is left. For the selected pair that is enough, because the agent supplies only the selected one.

Inbound RTP needs more care, since a connection can receive several streams. If the replaced structure carries an unsigned `ssrc`, only an agent report with the same `ssrc` counts, even when the agent has just one inbound-rtp. Suppose a remote-outbound-rtp has the `local-id` "in_1", whose structure has SSRC 1111, while the agent supplies "rx_a" with 2222 and "rx_b" with 1111. At present `localId` stays "in_1", which is in no report. Under the new lines it becomes "rx_b". If the agent only had "rx_a", the key would be left out, because linking the sender's figures to another stream is worse than having no link.

Leaving the key out when there is no counterpart is a visible difference, so I weighed keeping the old id instead. Such an id can never be looked up successfully, because its report is gone from the list, and a consumer would have to treat a failed lookup exactly like a missing member. Dropping what does not fit is also what this code already does elsewhere, and the opening comment says so. I extend that comment to cover the references.

The comparison reads the agent's SSRC from its values under "ssrc" and converts it with `toULongLong()`, so it does not matter whether the agent stores it as an unsigned 32-bit integer or as a 64-bit integer of either signedness. I still have to check that the agent does use that key. If it did not, the conversion would give 0, the SSRCs would differ for any ordinary stream, and the reference would be left out instead of being linked wrongly. Another limit is a connection with several unbundled transports: if the agent reports only one pair, each transport would be pointed at it. `_transport` looks like a single transport, so I accept that.

Some tidying follows from this. The set called `replaced` holds types and not reports, so I rename it to `agentTypes` and give the old name to the hash of replaced structures. The skip condition splits in two, because a structure with an empty type or id is still ignored without being recorded, whereas one replaced by the agent is now remembered. The hash is local to the call, so nothing is kept from one request to the next.

A test should build a reply with a transport and a candidate-pair in both orders and expect the agent's pair id each time. It should cover two agent inbound-rtp reports told apart by SSRC, and a mismatched SSRC, where `localId` must be absent. It should also check that a reference to a surviving report keeps its value, that an agent report with the same id leaves the reference as it is, and that an empty `agentReports` list changes no reference at all.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the structure webrtcbin returns for a statistics request into a flat list of reports. A
  * nested structure passes a type lookup, a filter against the agent's reports and a field-by-field
- * conversion; what does not fit is dropped without an error. The agent's reports are appended
- * unchanged at the end, and nothing is kept between calls.
+ * conversion; what does not fit is dropped without an error. A reference to a report that the agent
+ * replaced is then pointed at the agent's counterpart, or left out if there is no clear one. The
+ * agent's reports are appended unchanged at the end, and nothing is kept between calls.
  */
 #include "rtc/gst/stats_normalizer.h"
 
@@ -11,14 +12,24 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRtcStats, "orvanta.rtc.stats", QtWarningMsg)
 
 namespace orvanta::rtc::gst {
 
 namespace {
+
+// What is remembered of a webrtcbin report that gave way to the agent's, so that references to it
+// can be pointed at the agent's counterpart.
+struct ReplacedReport {
+    QString type;
+    std::optional<guint> ssrc;  // set for RTP streams only
+};
 
 // The switch is on the fundamental type, so one case serves each registered enum. A kind not
 // listed here, such as a nested structure, gives an invalid QVariant, which normalize() leaves out
@@ -60,6 +71,44 @@
     return name;
 }
 
+// The id of the agent's report that stands in for a replaced one, or an empty string if there is
+// none or the choice is not clear.
+QString counterpartId(const QString& id, const ReplacedReport& replaced, const QList<StatsReport>& agentReports) {
+    QString found;
+    int matches = 0;
+    for (const auto& r : agentReports) {
+        if (r.type != replaced.type) continue;
+        if (r.id == id) return id;
+        // Several streams can share a type, so one with an SSRC matches only the same SSRC, even
+        // when the agent has a single report of that type.
+        if (replaced.ssrc && r.values.value(QStringLiteral("ssrc")).toULongLong() != *replaced.ssrc) continue;
+        found = r.id;
+        ++matches;
+    }
+    return matches == 1 ? found : QString();
+}
+
+// Corrects the members of one report that name a replaced report. The keys are camelCase by now,
+// so a reference ends in "Id", which the report's own "id" does not.
+void relinkReferences(QVariantMap& values, const QHash<QString, ReplacedReport>& replaced,
+                      const QList<StatsReport>& agentReports) {
+    for (auto it = values.begin(); it != values.end();) {
+        const auto target = it.key().endsWith(QLatin1String("Id")) ? replaced.constFind(it.value().toString())
+                                                                   : replaced.constEnd();
+        if (target == replaced.constEnd()) {
+            ++it;
+            continue;
+        }
+        const QString id = counterpartId(target.key(), target.value(), agentReports);
+        if (id.isEmpty()) {
+            it = values.erase(it);
+            continue;
+        }
+        it.value() = id;
+        ++it;
+    }
+}
+
 }  // namespace
 
 QString StatsNormalizer::camelCase(const QString& key) {
@@ -86,8 +135,10 @@
     }
     // Replacement goes by type, not by id: a single "inbound-rtp" from the agent removes each one
     // webrtcbin has, while a type the agent did not supply stays with webrtcbin.
-    QSet<QString> replaced;
-    for (const auto& r : agentReports) replaced.insert(r.type);
+    QSet<QString> agentTypes;
+    for (const auto& r : agentReports) agentTypes.insert(r.type);
+    // The webrtcbin reports removed that way, by id.
+    QHash<QString, ReplacedReport> replaced;
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     const int n = reply ? gst_structure_n_fields(reply) : 0;
     for (int i = 0; i < n; ++i) {
@@ -97,7 +148,14 @@
         StatsReport report;
         report.type = statsTypeName(s);
         report.id = QString::fromUtf8(gst_structure_get_string(s, "id"));
-        if (report.type.isEmpty() || report.id.isEmpty() || replaced.contains(report.type)) continue;
+        if (report.type.isEmpty() || report.id.isEmpty()) continue;
+        if (agentTypes.contains(report.type)) {
+            ReplacedReport dropped{report.type, std::nullopt};
+            guint ssrc = 0;
+            if (gst_structure_get_uint(s, "ssrc", &ssrc)) dropped.ssrc = ssrc;
+            replaced.insert(report.id, dropped);
+            continue;
+        }
         report.timestamp = now;
         for (int f = 0; f < gst_structure_n_fields(s); ++f) {
             const char* name = gst_structure_nth_field_name(s, f);
@@ -111,6 +169,8 @@
         report.values.insert(QStringLiteral("id"), report.id);
         reports.append(report);
     }
+    // Only now are all replaced ids known: a report may come before the one it refers to.
+    for (auto& r : reports) relinkReferences(r.values, replaced, agentReports);
     reports.append(agentReports);
     return reports;
 }
